The button tests state what they expect on the screen as absolute positions such as 116, 143 and 215, 174, which someone worked out by hand from where the test window and the button lie. The numbers hide what is being claimed about the button, and they all go stale if the scene moves. Expected title positions, outline, bevel and focus pixels, and the directly sent click should be stated relative to the button itself. The tests should also confirm that a button's whole picture returns after a press. Mouse scripts may keep screen coordinates.

The drawing checks in these tests are about one button at a time, but they are written in the coordinates of the whole screen. ConstructionAndDrawing looks for the title of the first button in the rectangle {116, 143, 215, 174} and repeats that rectangle for each part of the title. It does the same for the second button with {226, 143, 325, 174}. A reader has to know that the button is inserted at (10, 10) and that the client's corner is at (106, 133) before any of these numbers mean anything.

The cause is that the expectations were added up by hand. The window position, the client's offset and the button's origin are folded into each constant. The scene's window is set up in the shared fixture, so moving it there would invalidate these constants even though no button had changed. The failures would then look like drawing faults.

The information needed to avoid this is already available. A View has globalOrigin(), which gives its top-left corner on the screen, and a size, which holds the width and height minus 1. EnterAndTheDefaultButton and LoggingButton::draw() already call globalOrigin() for a single pixel each. I want to apply that idea throughout the drawing checks instead of having two styles side by side.

I considered naming the constants, for example one for the client's corner. That would shorten the arithmetic, but it would still copy a fact that belongs to the fixture, and each test would still have to add the button's origin. Asking the button where it is removes the copy altogether, so I prefer that.

Four small helpers are enough. pixelOf returns the colour at an offset from a view's corner, and lookOf collects all the pixels of a view's rectangle. middleOf gives the screen point at its centre, and titlePart finds a piece of a title inside the button and returns its offset and ink. All but middleOf read page 0 each time they are called, so no test has to take a fresh picture after a redraw.

The title of the first button makes a good worked example. At present the test expects "E" at x 150 and y 152, and the comment derives this from 116 + (101 - 32) / 2. With titlePart the button's corner (116, 143) is subtracted, so the expectation becomes column 34 and row 9. The "x" moves from 158 to 42 and "it" from 166 to 50. These are the same pixels as before, but now (101 - 32) / 2 = 34 is itself the expected value.

The outline checks convert in the same way. For the second button the present code names dx = 226 and dy = 143 and then reads pixels at dx + 2 or dx + 97, so it is already halfway there. For the first button it reads (116, 153), (117, 153) and (121, 153), which are offsets (0, 10), (1, 10) and (5, 10). Written as offsets, the two groups can be compared directly: column 0 is the outer outline, column 1 the inner one and column 5 the focus rectangle.

The search area must not change, because a wider one could find a letter from another button. The 100 x 32 button stores (99, 31) as its size, so adding the size to the corner (116, 143) gives (215, 174), the same inclusive rectangle as today. For the greyed "Focused" title the area becomes narrower: the present check searches the whole screen, and the new one accepts the text only inside the button that should show it.

Missing text needs some care. Today ASSERT_TRUE guards the optional result before it is dereferenced. titlePart goes through the fixture's textOn, which records a failure and returns a place that no text has, so nothing is dereferenced when the text is absent. The test still fails with the missing text named, and the remaining checks of that test still run. With its last uses gone, the using declaration for findText has no purpose and should go too.

LooksTheSameAtAnyPlaceWithinItsColumn is really a comparison of two whole buttons, but it spells out rows 173 to 202 and columns from 106 + xs[i]. A 90 x 30 button has stored size (89, 29), so lookOf walks the same 30 rows of 90 pixels. The body then says what the test's name says: take the look at each place and compare the two.

Once a whole look can be taken, a gap is easy to close. PressedTheTitleMovesTwoRightAndOneDown checks the title and one bevel pixel while the button is pressed, but does not go back to the released state. AKeyboardPressFlashesThePressedLook checks the order of the pressed states and the final flag, not the final picture. A redraw that left a remnant of the shifted title or the sunken bevel would pass both tests.

I therefore take the look before the press and compare it after the button is drawn released again. This should hold with the program as it stands, because the button has the same selection, command state and title at both moments, and only the pressed flag has changed in between. In the pressed test the title goes from (24, 9) to (26, 10), and the corner pixel at (2, 2) is dark while pressed. The final comparison covers every pixel of the 80 x 32 rectangle.

The click sent straight to the greyed button also uses a screen constant, (150, 150). For the 80 x 32 button at (116, 143) its middle is (155, 158), which is just as much inside, so the test still proves that a click on a disabled button posts nothing and does not select it. The pointer scripts are different: they are handed to a new machine before the window and its button exist, so there is no button to ask yet. I leave their coordinates alone.

LoggingButton needs only a small adjustment. It reads the pixel at offset (2, 2) after each drawing and multiplies by a literal 640, and pixelOf does the same lookup using the platform's screen width. Since pixelOf returns an int, cornerAt should hold ints as well, which avoids a silent narrowing. The logged values remain palette indices, so comparing them with 10 for pressed and 15 for released works as it does now.

@@ -6,24 +6,61 @@
 
 using namespace kvl;
 using namespace kvltest;
-using pc::testkit::findText;
 
 namespace {
 
 class ButtonTest : public ToolkitTest {};
+
+// The looks below are stated in the button's own coordinates: offsets from
+// its top-left corner, wherever the scene puts it on the screen.
+
+// The colour the screen shows at (dx, dy) from the view's top-left corner.
+int pixelOf(View& v, int dx, int dy) {
+    const Point g = v.globalOrigin();
+    return pc::page(0)[(g.y + dy) * pc::screenWidth() + g.x + dx];
+}
+
+// Every pixel of the view's rectangle as the screen shows it, row by row.
+std::vector<int> lookOf(View& v) {
+    std::vector<int> pixels;
+    for (int dy = 0; dy <= v.size.y; ++dy)
+        for (int dx = 0; dx <= v.size.x; ++dx)
+            pixels.push_back(pixelOf(v, dx, dy));
+    return pixels;
+}
+
+// The screen point in the middle of the view, for a click on it.
+Point middleOf(View& v) {
+    return v.globalOrigin() + Point{v.size.x / 2, v.size.y / 2};
+}
+
+// A part of a button's title on the screen: the offset of its first
+// character cell from the button's top-left corner, and its colour.
+struct TitlePart {
+    int dx, dy;
+    std::uint32_t ink;
+};
+
+// Looks for the text inside the button's rectangle only; a failure when it
+// is not there.
+TitlePart titlePart(Button& b, const std::string& text) {
+    const Point g = b.globalOrigin();
+    const pc::testkit::Region inside{g.x, g.y, g.x + b.size.x, g.y + b.size.y};
+    const auto found = textOn(pc::testkit::pagePicture(0), text, inside);
+    return {found.x - g.x, found.y - g.y, found.ink};
+}
 
 // Logs the pressed state of every drawing and the bevel's top-left pixel
 // that it left on the screen.
 struct LoggingButton : Button {
     using Button::Button;
     std::vector<bool> pressedAt;
-    std::vector<std::uint8_t> cornerAt;
+    std::vector<int> cornerAt;
     int insideCalls = 0;
     void draw() override {
         Button::draw();
         pressedAt.push_back(pressed);
-        const Point g = globalOrigin();
-        cornerAt.push_back(pc::page(0)[(g.y + 2) * 640 + g.x + 2]);
+        cornerAt.push_back(pixelOf(*this, 2, 2));
     }
     void whilePressed() override { ++insideCalls; }
 };
@@ -77,60 +114,50 @@
     EXPECT_EQ(d->options & of::isDefault, of::isDefault);
     EXPECT_EQ(s.w->client->defaultView, d);
     s.show();
-    const auto pic = screen();
-    // "E~x~it" centred in the 100-pixel button at (116, 143): four characters
-    // from x = 116 + (101 - 32) / 2, bottom row at 143 + 16 + 8.
-    auto e = findText(pic, "E", 16, {116, 143, 215, 174});
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->x, 150);
-    EXPECT_EQ(e->y, 152);
-    EXPECT_EQ(e->ink, 0u);
-    auto x = findText(pic, "x", 16, {116, 143, 215, 174});
-    ASSERT_TRUE(x);
-    EXPECT_EQ(x->x, 158);
-    EXPECT_EQ(x->ink, 1u); // the hot letter
-    auto it = findText(pic, "it", 16, {116, 143, 215, 174});
-    ASSERT_TRUE(it);
-    EXPECT_EQ(it->x, 166);
-    EXPECT_EQ(it->ink, 0u);
+    // "E~x~it" centred in the 100 x 32 button: four characters from column
+    // (101 - 32) / 2 = 34 of it, bottom row at 16 + 8 = 24.
+    const TitlePart e = titlePart(*b, "E");
+    EXPECT_EQ(e.dx, 34);
+    EXPECT_EQ(e.dy, 9);
+    EXPECT_EQ(e.ink, 0u);
+    const TitlePart x = titlePart(*b, "x");
+    EXPECT_EQ(x.dx, 42);
+    EXPECT_EQ(x.ink, 1u); // the hot letter
+    const TitlePart it = titlePart(*b, "it");
+    EXPECT_EQ(it.dx, 50);
+    EXPECT_EQ(it.ink, 0u);
     // Only the first pair counts: "a", "b" hot, "c~d" as it is.
-    auto rest = findText(pic, "c~d", 16, {226, 143, 325, 174});
-    ASSERT_TRUE(rest);
-    EXPECT_EQ(rest->ink, 0u);
-    auto hot = findText(pic, "b", 16, {226, 143, 325, 174});
-    ASSERT_TRUE(hot);
-    EXPECT_EQ(hot->ink, 1u);
-    EXPECT_EQ(hot->x, rest->x - 8);
+    const TitlePart rest = titlePart(*d, "c~d");
+    EXPECT_EQ(rest.ink, 0u);
+    const TitlePart hot = titlePart(*d, "b");
+    EXPECT_EQ(hot.ink, 1u);
+    EXPECT_EQ(hot.dx, rest.dx - 8);
 
     // The selected button d (inserted last): outer outline, inner outline,
     // raised bevel, focus rectangle in the dark bevel colour.
-    const int dx = 226, dy = 143;
-    EXPECT_EQ(pic.at(dx, dy + 10), 0u);      // outer outline
-    EXPECT_EQ(pic.at(dx + 1, dy + 10), 0u);  // inner outline
-    EXPECT_EQ(pic.at(dx + 2, dy + 10), 15u); // bevel, lit side
-    EXPECT_EQ(pic.at(dx + 97, dy + 10), 10u);
-    EXPECT_EQ(pic.at(dx + 5, dy + 10), 10u); // focus rectangle
-    EXPECT_EQ(pic.at(dx + 6, dy + 10), 11u);
+    EXPECT_EQ(pixelOf(*d, 0, 10), 0);  // outer outline
+    EXPECT_EQ(pixelOf(*d, 1, 10), 0);  // inner outline
+    EXPECT_EQ(pixelOf(*d, 2, 10), 15); // bevel, lit side
+    EXPECT_EQ(pixelOf(*d, 97, 10), 10);
+    EXPECT_EQ(pixelOf(*d, 5, 10), 10); // focus rectangle
+    EXPECT_EQ(pixelOf(*d, 6, 10), 11);
     // b is neither selected nor the default: no outer outline, no focus rectangle.
-    EXPECT_EQ(pic.at(116, 153), 11u);
-    EXPECT_EQ(pic.at(117, 153), 0u);
-    EXPECT_EQ(pic.at(121, 153), 11u);
+    EXPECT_EQ(pixelOf(*b, 0, 10), 11);
+    EXPECT_EQ(pixelOf(*b, 1, 10), 0);
+    EXPECT_EQ(pixelOf(*b, 5, 10), 11);
 }
 
 TEST_F(ButtonTest, LooksTheSameAtAnyPlaceWithinItsColumn) {
     // Composed off screen at the same place within the 8-pixel column as on
     // the screen: a button at x = 16 and one at x = 21 are the same picture.
-    std::vector<std::uint32_t> looks[2];
+    std::vector<int> looks[2];
     const int xs[2] = {16, 21};
     for (int i = 0; i < 2; ++i) {
         WindowScene s;
-        s.add(new Button({xs[i], 40}, {90, 30}, 11, "~S~hift", 1, kButtonColours));
+        auto* b = s.add(new Button({xs[i], 40}, {90, 30}, 11, "~S~hift", 1, kButtonColours));
         s.add(new Recorder("focus", s.log, of::selectable, {0, 0}, {4, 4}));
         s.show();
-        const auto pic = screen();
-        for (int y = 173; y < 203; ++y)
-            for (int x = 0; x < 90; ++x)
-                looks[i].push_back(pic.at(106 + xs[i] + x, y));
+        looks[i] = lookOf(*b);
     }
     EXPECT_EQ(looks[0], looks[1]);
 }
@@ -218,8 +245,7 @@
         s.app.handleEvent(e);
         EXPECT_EQ(commandNumbers(queuedCommands()), c.posted) << c.focus;
         // The default button's outer outline follows the focused view.
-        const Point g = ok->globalOrigin();
-        EXPECT_EQ(screen().at(g.x, g.y + 10), c.defaultOutline ? 0u : 11u) << c.focus;
+        EXPECT_EQ(pixelOf(*ok, 0, 10), c.defaultOutline ? 0 : 11) << c.focus;
     }
 }
 
@@ -232,16 +258,14 @@
     s.app.disableCommand(600);
     EXPECT_FALSE(b->options & of::selectable);
     EXPECT_EQ(s.w->client->current, other);
-    auto look = findText(screen(), "Go", 16, {116, 143, 195, 174});
-    ASSERT_TRUE(look);
-    EXPECT_EQ(look->ink, 10u); // the whole title in the disabled colour
+    EXPECT_EQ(titlePart(*b, "Go").ink, 10u); // the whole title in the disabled colour
     queuedCommands();
     // Its hot letters, Alt letter, Enter and a click do nothing.
     for (std::uint16_t key : {std::uint16_t{0x2200}, std::uint16_t{0x2267}}) {
         Event e = keyEvent(key);
         s.app.handleEvent(e);
     }
-    Event click = mouseEvent(mb::leftPressed, {150, 150});
+    Event click = mouseEvent(mb::leftPressed, middleOf(*b));
     s.app.handleEvent(click);
     EXPECT_TRUE(queuedCommands().empty());
     EXPECT_EQ(s.w->client->current, other); // the click did not select it
@@ -251,9 +275,7 @@
 
     s.app.enableCommand(600);
     EXPECT_TRUE(b->options & of::selectable);
-    look = findText(screen(), "o", 16, {116, 143, 195, 174});
-    ASSERT_TRUE(look);
-    EXPECT_EQ(look->ink, 0u);
+    EXPECT_EQ(titlePart(*b, "o").ink, 0u);
     Event alt = keyEvent(0x2200);
     s.app.handleEvent(alt);
     EXPECT_EQ(commandNumbers(queuedCommands()), std::vector<std::uint16_t>{600});
@@ -290,7 +312,7 @@
     t.app.disableCommand(610);
     t.show();
     EXPECT_EQ(t.w->client->current, other);
-    EXPECT_EQ(textOn(screen(), "Focused").ink, 10u);
+    EXPECT_EQ(titlePart(*focused, "Focused").ink, 10u);
 }
 
 TEST_F(ButtonTest, MouseTrackingFollowsThePointer) {
@@ -328,22 +350,26 @@
 }
 
 TEST_F(ButtonTest, PressedTheTitleMovesTwoRightAndOneDown) {
-    // Released, "Push" is centred in the 80 x 32 button at (116, 143): from
-    // x = 116 + (81 - 32) / 2 = 140, its bottom on row 143 + 16 + 8 = 167.
+    // Released, "Push" is centred in the 80 x 32 button: from column
+    // (81 - 32) / 2 = 24 of it, its bottom on row 16 + 8 = 24.
     WindowScene s;
     auto* b = s.add(new Button({10, 10}, {80, 32}, 11, "Push", 700, kButtonColours));
     s.show();
-    const pc::testkit::Region inside{116, 143, 195, 174};
-    const auto released = textOn(screen(), "Push", inside);
-    EXPECT_EQ(released.x, 140);
-    EXPECT_EQ(released.y, 152);
+    const auto releasedLook = lookOf(*b);
+    const TitlePart released = titlePart(*b, "Push");
+    EXPECT_EQ(released.dx, 24);
+    EXPECT_EQ(released.dy, 9);
     b->pressed = true;
     b->drawView();
-    const auto pressed = textOn(screen(), "Push", inside);
-    EXPECT_EQ(pressed.x, 142);
-    EXPECT_EQ(pressed.y, 153);
+    const TitlePart pressed = titlePart(*b, "Push");
+    EXPECT_EQ(pressed.dx, 26);
+    EXPECT_EQ(pressed.dy, 10);
     // The bevel is sunken then: its top-left corner dark.
-    EXPECT_EQ(screen().at(118, 145), 10u);
+    EXPECT_EQ(pixelOf(*b, 2, 2), 10);
+    // Released again, nothing of the pressed look stays behind.
+    b->pressed = false;
+    b->drawView();
+    EXPECT_EQ(lookOf(*b), releasedLook);
 }
 
 TEST_F(ButtonTest, AWindowCloseWhileTheButtonIsHeldPressesNothing) {
@@ -364,8 +390,10 @@
     auto* b = s.add(new LoggingButton({10, 10}, {80, 32}, 11, "~P~ush", 700, kButtonColours));
     s.show();
     b->pressedAt.clear();
+    const auto releasedLook = lookOf(*b);
     Event e = keyEvent(0x3920); // Space on the focused button
     s.app.handleEvent(e);
     EXPECT_EQ(b->pressedAt, (std::vector<bool>{true, false}));
     EXPECT_FALSE(b->pressed);
-}
+    EXPECT_EQ(lookOf(*b), releasedLook); // the flash leaves no trace
+}
